The helper that runs the command in these tests can report a run that produced no exit status as if it had one. When the program cannot be started, the helper can sit out the full time limit and then report status 0, which reads as success. When the program crashes, it passes on a number that is no exit status. Runs that never started or that crashed should be reported as having no status, like runs killed at the time limit, and their error output should name the reason. A start failure should end the wait at once. Cover the start failure and the crash with a test.

The end of `cli()` decides the status from one question: is the process still running? If it is, the status is -1 and the process is killed. If it is not, the status is `process.exitCode()`. That treats every process in the `NotRunning` state as one that ended normally, but a `QProcess` is also in that state when it never started and after it crashed. Qt gives `exitCode()` a meaning only after a normal exit.

The start failure is the worse case. Take a program path that names no file. On Unix, `start()` usually returns while the process is still in the `Starting` state, because the failed execution is noticed only when the event loop handles the notification. So the check on `process.state()` lets `loop.exec()` run. Then `errorOccurred` arrives with `FailedToStart`, but nothing is connected to it, and `finished()` never follows. The loop lasts until the 60000 ms timer fires, the state is `NotRunning`, and `exitCode()` gives its initial 0. The result is a minute of waiting and a status that says success.

A crash goes wrong more quietly. For a script that prints "begun" and then kills itself with SIGKILL, `finished()` does arrive, so there is no delay. The present lines then copy `exitCode()`, which on Unix is probably the signal number, 9. For a signal with a low number the value could even equal a status that a test expects from a command that fails properly, and the test would pass for the wrong reason.

`Run` already has a value for a run without a usable status, namely -1, and its comment reserves that value for runs killed at the time limit. I extend that meaning to the other two cases rather than add a second member. No command exits with -1, so a test that compares the status with an expected exit code then fails in all three situations, with nothing to change at the call sites. The comment on `Run` has to change with it, because it currently names the time limit as the only cause.

One number for three causes would make a failure hard to read, so I append a line to `run.err` that names the program and says whether it did not start, crashed or was killed at the time limit. For a start failure it also carries `process.errorString()`. The `COMPARE_STATUS` checks already print the error output when the status differs, so the reason appears there without further work. A run that exits normally gets no such line, which keeps the text that tests match against exactly what the command wrote.

To end the wait, I connect `errorOccurred` to a lambda that reacts only to `FailedToStart`. Connecting the signal straight to `quit` looks simpler but would be wrong. `cli()` always writes `input` to the process, and a command that exits or closes its input without reading it can cause a `WriteError` while it is still running. Leaving the loop at that point would make a healthy run look like one that reached the time limit, and it would be killed. The lambda also sets `failedToStart`, so the decision at the end does not rest on `process.error()`, which holds only the latest error.

The existing guard on `process.state()` stays. If the start fails inside `start()` itself, the lambda has already run and `quit()` had no loop to stop, so entering `exec()` afterwards would still wait for the timer. The flag is set on that path too, so both kinds of start failure end in the same branch.

In the time-limit branch I also call `waitForFinished()` after `kill()`. At present the output is read straight after the kill, while the process may not be gone yet, so whatever it wrote last can be missed, and the `QProcess` is then destroyed while it may still be running. Once the helper appends a reason to the error output, it makes sense for the text before that reason to be as complete as possible.

Testing this needs a program that misbehaves on purpose, and the real command should not. I give `cli()` a third parameter, `program`, with `VELTOPID_CLI_PATH` as its default, so calls without it run what they run today. A member variable that a test swaps and restores would also work, but a failing check returns from the test function early and could leave the wrong program in place for later tests.

The new test pins both cases. A path with no file behind it must give -1, empty output and the "did not start" reason. The self-killing script must give -1 and the "crashed" reason, and "begun" must still be in `out`, so the output before a crash is kept. I leave the time-limit branch without a test, because reaching it would cost 60 seconds on each run. The test also does not measure how quickly the start failure returns; it checks the status and the reason.

@@ -18,8 +18,9 @@
 // so a saved file can be matched to the page it came from.
 const QByteArray kJpeg("\xff\xd8\xff\xe0", 4);
 
-// What one finished run of the command left behind. A status of -1 marks a run that was still
-// going at the time limit and was killed.
+// What one run of the command left behind. A status of -1 marks a run without an exit status of
+// its own: the command did not start, crashed, or was still going at the time limit and was
+// killed. The error output then ends with a line that says which.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -69,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void runWithoutExitStatus();
     void helpAndUsage();
     void signInResolveAndDownload();
     void callbackWhileSignedIn_data();
@@ -80,7 +82,9 @@
     void settingsDownloadDirectory();
 
 private:
-    Run cli(const QStringList &arguments, const QByteArray &input = {});
+    // Runs the command, or `program` in its place where a test is about cli() itself.
+    Run cli(const QStringList &arguments, const QByteArray &input = {},
+            const QString &program = VELTOPID_CLI_PATH);
 
     // Serves the configuration document, with `extra` members.
     void serveConfig(const QJsonObject &extra = {});
@@ -124,7 +128,7 @@
     m_service.on("GET", "/veltopid.txt", FakeResponse::text(200, QJsonDocument(document).toJson()));
 }
 
-Run TestCli::cli(const QStringList &arguments, const QByteArray &input)
+Run TestCli::cli(const QStringList &arguments, const QByteArray &input, const QString &program)
 {
     QProcess process;
     // Copied from the system so that the session's variables, which the keyring may need, reach
@@ -144,10 +148,20 @@
     QEventLoop loop;
     // Connected before the start, so that the end of a very short run is not missed.
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start is often noticed only once the loop runs, and finished() does not follow it.
+    // Other errors must not end the wait: a command that leaves its input unread can cause a
+    // write error while it is still at work.
+    bool failedToStart = false;
+    connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        failedToStart = true;
+        loop.quit();
+    });
     // Ends the wait if the command hangs. The loop is also the timer's context, so a timer left
     // over from a quick run cannot reach a loop that is gone.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(VELTOPID_CLI_PATH, all);
+    process.start(program, all);
     process.write(input);
     // Gives the command an end of input; without it, one that reads to the end would wait until
     // the time limit.
@@ -157,13 +171,46 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     Run run;
-    // Still running at this point means that the timer, not the process, ended the loop.
-    run.status = process.state() == QProcess::NotRunning ? process.exitCode() : -1;
-    if (run.status == -1)
+    // exitCode() means something only after a normal exit; for a failed start it would be 0.
+    QString problem;
+    if (failedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // The timer, not the process, ended the loop. Waiting for the end collects the last output.
+        problem = "was killed at the time limit";
         process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        run.err += "\n" + program + ' ' + problem;
     return run;
+}
+
+// What cli() makes of a program that ends without an exit status. The command itself should never
+// do that, so other programs take its place.
+void TestCli::runWithoutExitStatus()
+{
+    const Run absent = cli({}, {}, m_tools.filePath("absent"));
+    QCOMPARE(absent.status, -1);
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY2(absent.err.contains("absent did not start: "), qPrintable(absent.err));
+
+    // Ends itself with a signal, after some output that must not be lost.
+    QFile script(m_tools.filePath("killed"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho begun\nkill -KILL $$\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Run crashed = cli({}, {}, script.fileName());
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.out, QByteArray("begun\n"));
+    QVERIFY2(crashed.err.contains("killed crashed"), qPrintable(crashed.err));
 }
 
 void TestCli::helpAndUsage()
